The tests for conversions into a buffer that is too small check only that the rest of the buffer is untouched. They should also confirm that the characters that fit are delivered, and cover widening when just the terminating NUL lacks room, because the interface promises both.

The narrowing loop in this test converts `row.wide` into `out` with `row.room` bytes. It expects a result of 0 and `ERROR_INSUFFICIENT_BUFFER`, then checks that the bytes from `row.kept` onward still hold the 0x55 fill. The bytes below `row.kept` are not examined. The widening check has the same hole: it looks at `wide[1]` and says nothing about `wide[0]`. The header `ce/kernel.h` promises that a conversion that does not fit fails after the whole characters that fit, so half of that promise goes untested here.

The call with "x" followed by a four-byte sequence and room for 2 units shows the hole. The first unit should be `x`, and the pair cannot follow it. Under the present checks, an implementation that returns 0, sets the right error and stores nothing at all passes, because `wide[1]` is still 0xb0b0. With `wide[0]` expected to be `u'x'`, that implementation fails. For the narrowing loop I compare each kept byte with the unit at the same index in `row.wide`. This works only while the kept characters are ASCII, so a comment has to state that condition for whoever adds a row. An expected string per row would remove the condition, but it would repeat the start of the input in each row.

Widening also needs the boundary where the text fits and its terminator does not. "abc" with length -1 needs 4 units, so with room for 3 the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. The three letters must be in place and `wide[3]` must still be 0xb0b0. The array has 4 elements, so one element beyond the stated room is available to reveal an overrun.

The counterpart is an explicit length of 3 with the same room. No terminator is converted then, so the call must return 3. I use "xyz" there because the array already holds "abc" from the failed call, and reusing that text would not prove that the second call writes anything. A second look at `wide[3]` pins down that success does not append a NUL past the room either. A separate table for widening seems too much for these few cases, so I keep them as plain checks after the existing one. Only expectations change, and the conversion functions themselves stay as they are.

@@ -57,6 +57,8 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, row.wide, -1, out, row.room, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The kept characters are ASCII in every row, so each byte equals the unit it came from.
+    for (int i = 0; i < row.kept; ++i) EXPECT_EQ(out[i], char(row.wide[i])) << "byte " << i << " is missing";
     for (int i = row.kept; i < 8; ++i) EXPECT_EQ(out[i], 0x55) << "byte " << i << " was written";
   }
   WCHAR wide[4];
@@ -66,7 +68,20 @@
   // leaves wide[1] untouched.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x\xF0\x9F\x98\x80", -1, wide, 2), 0) << "a pair needs two units";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[0], u'x') << "the character that fits is written";
   EXPECT_EQ(wide[1], 0xb0b0);
+  SetLastError(0xdeadbeef);
+  // The three letters fill the room and the NUL would be a fourth unit, so the call fails after
+  // writing the letters.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0) << "NUL that does not fit";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(wide, 3), u"abc");
+  EXPECT_EQ(wide[3], 0xb0b0) << "nothing past the room";
+  // With an explicit length there is no NUL to place, so the same room is enough. The text differs
+  // from the one above to show that this call wrote it.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "xyz", 3, wide, 3), 3) << "an exact fit succeeds";
+  EXPECT_EQ(std::u16string(wide, 3), u"xyz");
+  EXPECT_EQ(wide[3], 0xb0b0) << "no NUL is added";
 }
 
 TEST(Conversion, InvalidInputIsReplacedOrRefused) {
